Exclusive_Open_Error on Linux judges a file by a single look. If another program holds a lock for just a moment, the settings code is told that the file is locked, although it is free an instant later. A file under another program's lease is worse off, because it comes back as a general failure instead of as held elsewhere.

Please give a held file about a fifth of a second to come free before reporting it. Report a lease that outlasts this wait as a sharing violation. Free files and other failures must still be answered without waiting.

Exclusive_Open_Error opens the path once with O_RDWR and O_NONBLOCK, runs Record_Locked and Flock_Locked on the descriptor, closes it and returns. Whatever is true in that instant becomes the answer. A lock that another program takes for a few milliseconds while it saves gives ERROR_LOCK_VIOLATION, exactly like a lock that stays for an hour. The settings code turns this number straight into a file status, so a passing lock probably reaches the user as a real obstacle.

Our own probe can cause the same false answer. Flock_Locked takes an exclusive flock() lock and gives it back at once. If a second copy of the program probes the same file in that instant, its LOCK_EX | LOCK_NB call fails with EWOULDBLOCK and it reports a locked file that nobody is using. The collision is rare, but it is purely a matter of timing, and another look a few milliseconds later settles it.

Leases are the other gap. When another process holds a conflicting lease on the file, an open with O_NONBLOCK fails with EWOULDBLOCK. Win32_Error_Of has no case for that value, so it falls to the default and becomes ERROR_GEN_FAILURE, which is 31. That code says that something is broken, while in truth another program simply has the file open. ERROR_SHARING_VIOLATION, 32, is the right answer, because the open itself is refused, and it is also what EBUSY and ETXTBSY already give. I keep 33 for the case where the open works and a lock is then found, which matches the contract in the interface header.

A lease also shows why one look is not enough. The refused open is what makes the kernel tell the holder to let go, so the very first attempt starts the release and cannot benefit from it. A cooperative holder, such as a file server, probably answers quickly. Mapping the errno without looking again would only give a better name to a failure that often clears by itself.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait for the lease. I reject this because the wait is then bounded by a system setting that is normally many seconds long, and because the flag is there on purpose, so that a pipe in the file's place cannot block the open. It would also do nothing for record locks and flock() locks. A blocking flock() has the same fault of an unbounded wait and covers just one kind of lock.

So I keep the non-blocking look as it is, move it into Exclusive_Open_Attempt, and repeat it for a limited time. Each look opens the file afresh instead of keeping one descriptor and probing its locks again. With a lease there is no descriptor to keep. With a lock, a program that saves by renaming a new file over the old one would leave us testing the replaced file, whereas a fresh open sees what is at the path now. It also means that we do not keep the file open ourselves while we sleep.

The wait is 200 ms in total. The first pause is 5 ms and each later one doubles, cut to the time that is left. Short pauses at the start settle a probe collision almost at once, and longer ones later avoid a busy loop. With exact sleeps the looks fall at 0, 5, 15, 35, 75, 155 and 200 ms, so there are at most seven. Sleeps normally overrun a little, so I measure against a deadline on steady_clock instead of counting attempts. The total then stays near 200 ms, and a change of the wall clock has no effect.

Take a file on which another program holds a flock() lock for 30 ms more. The present lines return 33 straight away. The new lines find it locked at 0, 5 and 15 ms, find it free at about 35 ms, and return 0. Now take a file under a write lease. The present lines return 31. The new lines return 0 if the holder gives the lease up within the wait, and 32 if it does not.

The loop must go on only for the two codes that mean a holder, which is what Held_Elsewhere checks. A missing file, a permission error or a successful open leaves after the first look, with the same code as today and no sleep. If the file is deleted while we wait, the next look gives the not-found code and the loop ends there, which is the honest answer at that point. EBUSY and ETXTBSY share code 32, so they get the same wait. I accept this, since they too describe something that is in use and may come free.

The cost is that a file which really is locked is now reported after about 200 ms instead of at once. The call sleeps in the calling thread, so I keep the limit low enough that a person who opens a settings dialog should hardly notice it. It still has to be checked that the settings code does not ask for this status in a tight loop over many locked files, because the waits would add up. The signature and the interface stay as they are, so callers need no change.

Two comments have to follow the behaviour. The one on Flock_Locked should say that its probe can itself be seen as a lock, because that is one reason for looking again. The one on Exclusive_Open_Error should mention leases and the wait, while the remark about never blocking on a pipe moves to the function that now does the open.

Tests should pin down four things. A lock held throughout still gives 33, and a lock released by another thread after about 30 ms gives 0. A lease that is never released gives 32; that test has to handle or ignore SIGIO, whose default action would end the process. A missing file still gives its not-found code. I would avoid tight upper limits on elapsed time, since a busy machine can stretch any sleep, but a lower limit of 200 ms for the lock that is never released is safe.

@@ -1,9 +1,12 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +23,12 @@
 constexpr std::uint32_t ERROR_LOCK_VIOLATION = 33;
 constexpr std::uint32_t ERROR_FILENAME_EXCED_RANGE = 206;
 
+// How long a file that another program holds gets to come free before it is
+// reported, and the first pause between two looks at it. Each later pause is
+// twice as long as the one before.
+constexpr std::chrono::milliseconds HOLD_PATIENCE{200};
+constexpr std::chrono::milliseconds HOLD_FIRST_PAUSE{5};
+
 std::uint32_t Win32_Error_Of(int error)
 {
     switch (error) {
@@ -32,11 +41,18 @@
     case ENXIO:
     case ENODEV:
     case ENOMEDIUM: return ERROR_NOT_READY;
+    case EWOULDBLOCK: // another program's lease refuses the open
     case ETXTBSY:
     case EBUSY: return ERROR_SHARING_VIOLATION;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     default: return ERROR_GEN_FAILURE;
     }
+}
+
+// The error means that another program has the file, which may soon pass.
+bool Held_Elsewhere(std::uint32_t error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 // Another open file description holds a record lock (POSIX or open-file-
@@ -57,7 +73,8 @@
 }
 
 // Another open file description holds a flock() lock on the file. The probe
-// takes the lock for an instant and gives it back.
+// takes the lock for an instant and gives it back, so a second copy of the
+// program that probes in that same instant finds the file locked.
 bool Flock_Locked(int fd)
 {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -66,6 +83,41 @@
     }
     return errno == EWOULDBLOCK;
 }
+
+// One look at the file: 0 when it opens and carries no lock, otherwise a
+// Win32 error code. The open never blocks (a pipe in the file's place, a
+// lease) and never becomes the controlling terminal.
+std::uint32_t Exclusive_Open_Attempt(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Win32_Error_Of(errno);
+    const bool locked = Record_Locked(fd) || Flock_Locked(fd);
+    close(fd);
+    return locked ? ERROR_LOCK_VIOLATION : 0u;
+}
+
+// The limited wait for a held file, counted from construction.
+class Hold_Wait {
+public:
+    // Sleeps until the next look is due; false, without sleeping, once the
+    // patience is used up.
+    bool Pause()
+    {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + HOLD_PATIENCE;
+    std::chrono::milliseconds pause_ = HOLD_FIRST_PAUSE;
+};
 
 class Linux_File_Service final : public File_Service {
 public:
@@ -96,16 +148,16 @@
     }
 
     // Linux has no sharing modes: a file counts as open elsewhere when
-    // another program holds a lock on it. The open never blocks (a pipe in
-    // the file's place) and never becomes the controlling terminal.
+    // another program holds a lock or a lease on it. A held file is looked at
+    // again for HOLD_PATIENCE before it is reported; each look opens the path
+    // afresh, since the holder may have put a new file in its place.
     std::uint32_t Exclusive_Open_Error(const std::string& path) override
     {
-        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return Win32_Error_Of(errno);
-        const bool locked = Record_Locked(fd) || Flock_Locked(fd);
-        close(fd);
-        return locked ? ERROR_LOCK_VIOLATION : 0u;
+        Hold_Wait wait;
+        std::uint32_t error = Exclusive_Open_Attempt(path);
+        while (Held_Elsewhere(error) && wait.Pause())
+            error = Exclusive_Open_Attempt(path);
+        return error;
     }
 };
 
